Several ACL manifest checks cannot report the regression they exist to catch. The identifier check for the rule manifests looks a permission up by its own identifier, so a wrong identifier either passes or reads past the map's end. The menu/tray icon comparison passes when one entry is missing. Other checks read through an absent default set, an empty resolution or a missing JSON key, which is undefined behaviour and can bring down the test program. These faults should show up as ordinary failures of the affected test. The opener scope and JSON key order checks should also cover every entry, as their comments promise.

The worst of these checks is in the loop over the rule manifests. It evaluates `m.permissions.find(p->identifier)->first` and compares the result with `p->identifier`. The lookup uses the same text it is then compared with, so whenever the lookup succeeds the two sides are equal by construction. The comment above it promises that the stored identifier equals the key the permission is filed under, but that key never takes part in the comparison.

Take the command `close`. Suppose the permission filed under "allow-close" wrongly stores the identifier "deny-close". Today `find("deny-close")` lands on the deny entry, its key is "deny-close", and the check passes. If the stored identifier is "allow-clse" instead, `find` returns `end()` and the code dereferences it, which is undefined behaviour. So one kind of wrong identifier goes unnoticed and the other may crash.

The cure is to keep the key that was looked up. I build `allow_id` and `deny_id` once per command, pass them to `find_permission`, and compare each permission's `identifier` with the text that found it. In the first example "deny-close" is now compared with "allow-close", and in the second "allow-clse" is compared with "allow-close". Both are plain mismatches, and the map is not searched a second time.

I could keep the second lookup and guard it against `end()`, but that would only remove the crash. The swapped identifier would still pass, because the guarded comparison would still be circular. Another test probably compares identifiers with their keys across all manifests, but that is no help if this one brings the process down first, and this check should do what its own comment says.

The second check that can pass wrongly compares the "allow-set-icon" permissions of `core:menu` and `core:tray` with `EXPECT_NE` on two pointers. `find_permission` returns `nullptr` for an unknown identifier. If the menu loses its entry, the comparison sees a null pointer and a valid one, finds them different, and passes. I therefore require both pointers to be non-null before comparing them, and also check that each one allows `set_icon`, so that each is the entry it is supposed to be.

The remaining trouble is access that assumes success. The dialog, opener and menu checks read `default_set->members` directly, although `default_set` is a `std::optional`. If a default set disappears, that read is undefined. `manifest()` already solves the same problem for a missing manifest by throwing `std::runtime_error`, which gtest turns into a failure of the running test. A small helper, `default_set_of`, follows that pattern for the default set.

I prefer the helper to an `ASSERT_TRUE(has_value())` in each place. The assertion would work, but it has to be remembered every time someone reads a default set, and these three places do without it. The helper takes the manifest key, so its exception text can say which manifest lacks the set. For the menu I still assert that the member list is not empty before calling `front()`, since an existing set can have no members.

Resolved commands have a similar weakness. The "allow-new" loop and the dialog check index `allowed[0]` although their only fatal check on the resolution is that it has a value. A successful `Resolution` may hold an empty `allowed` vector, for instance when a permission names no command. For `core:image:allow-new` with its command list emptied, the present line indexes an empty vector. A second helper, `identifiers_of`, collects all identifiers, so the new comparison sets an empty list against one holding "plugin:image|new" and reports the difference.

Comparing the whole list is also stricter. A resolution that yields an extra command after the right first one satisfies the `allowed[0]` check today, whereas it now fails. For dialog I spell out all three identifiers in the order of the default set: message, save, open. The "plugin:NAME|command" form is what `command_identifier` documents, so the two further expectations follow from the command names the test already checks.

In the core check, `front()` and `back()` follow a size comparison made with `EXPECT_EQ`, which does not stop the test. With an empty result the test would carry on into undefined behaviour. Turning that comparison into `ASSERT_EQ` is enough here. I run the `denied` check before it, so that a wrong size does not hide an unexpected denied command.

The opener comment says that the four scope values arrive in their stored order and that each is tagged with "opener". The code checks the tag of the first value and the text of the last one only, so swapped middle values or a wrong tag on the second would pass. I walk over all of them, check each tag, and compare the collected URLs with `values`, the list read from the permission itself. The exact dump of the last entry stays, because it also fixes the JSON form.

The JSON test has both kinds of weakness. Its comment promises the map's order, but only the size and the first key are checked, so exchanging two later manifests would go unnoticed. I collect the object's keys and compare them with `keys_of(manifests())`. The object is also `const`, and nlohmann's const `operator[]` requires the key to exist, so a renamed field means undefined behaviour or an abort. `at()` throws instead, which fails this test alone. The size check becomes fatal, so that `begin().key()` is not called on an empty object.

The helpers deserve a short test of their own, since the other checks now rely on them to fail cleanly. It should pin down that an unknown manifest key throws from both `manifest` and `default_set_of`, and that "__app-acl__" is found but has no default set, so `default_set_of` throws for it too. It should also show that a present set is returned, that an empty command list gives an empty result, and that identifiers keep their order for core, plugin and application commands.

With correct manifests all of these expectations hold, because they restate what the headers document and what the neighbouring checks already require. Nothing outside the tests changes, and no existing expectation becomes weaker: where a single element was compared, either the same comparison stays or a comparison over the full list takes its place. The difference appears only when the manifests or their JSON form go wrong, and then the failure names the mismatch or the missing entry.

@@ -79,6 +79,39 @@
   const auto it = manifests().find(key);
   if (it == manifests().end()) throw std::runtime_error("no manifest " + std::string(key));
   return it->second;
+}
+
+// The default set of the manifest under the key. Like manifest(), it throws std::runtime_error
+// when there is none, because reading through an empty optional is undefined behaviour and could
+// end the whole test program.
+const AclPermissionSet& default_set_of(std::string_view key) {
+  const auto& set = manifest(key).default_set;
+  if (!set) throw std::runtime_error("no default set in manifest " + std::string(key));
+  return *set;
+}
+
+// Each resolved command's full identifier, in resolution order. Comparing the whole list, instead
+// of indexing into it, makes an empty or overlong resolution an ordinary mismatch.
+Strings identifiers_of(const std::vector<ResolvedCommand>& commands) {
+  Strings identifiers;
+  for (const auto& command : commands) identifiers.push_back(command.identifier());
+  return identifiers;
+}
+
+// The other tests rely on these helpers to turn something missing into a plain failure.
+TEST(AclManifests, HelpersReportWhatIsMissing) {
+  EXPECT_THROW(manifest("core:windows"), std::runtime_error);
+  EXPECT_THROW(default_set_of("core:windows"), std::runtime_error);
+  // The application manifest exists but has no default set.
+  EXPECT_NO_THROW(manifest("__app-acl__"));
+  EXPECT_THROW(default_set_of("__app-acl__"), std::runtime_error);
+  EXPECT_EQ(default_set_of("log").members, Strings{"allow-log"});
+
+  EXPECT_EQ(identifiers_of({}), Strings{});
+  const std::vector<ResolvedCommand> commands{
+      {"core:window", "title"}, {"fs", "open"}, {"__app-acl__", "print_raw_data"}};
+  EXPECT_EQ(identifiers_of(commands),
+            (Strings{"plugin:window|title", "plugin:fs|open", "print_raw_data"}));
 }
 
 // Each row gives one manifest's expected distinct command count, permission count, set count and
@@ -302,19 +335,23 @@
     for (const auto& c : commands) expected_ids.push_back("deny-" + hyphenated(c));
     EXPECT_EQ(keys_of(m.permissions), expected_ids);
     for (const auto& c : commands) {
-      const auto* allow = find_permission(m, "allow-" + hyphenated(c));
-      const auto* deny = find_permission(m, "deny-" + hyphenated(c));
+      const std::string allow_id = "allow-" + hyphenated(c);
+      const std::string deny_id = "deny-" + hyphenated(c);
+      const auto* allow = find_permission(m, allow_id);
+      const auto* deny = find_permission(m, deny_id);
       // Ends the whole test, not just this iteration, because the lines below dereference both
       // pointers.
       ASSERT_TRUE(allow && deny) << c;
+      // The identifier stored inside each permission must equal the key it is filed under in the
+      // map. The comparison uses the key that found the permission. Looking the stored identifier
+      // up again would only compare it with itself.
+      EXPECT_EQ(allow->identifier, allow_id);
+      EXPECT_EQ(deny->identifier, deny_id);
       EXPECT_EQ(allow->allowed_commands, Strings{c});
       EXPECT_TRUE(allow->denied_commands.empty());
       EXPECT_EQ(deny->denied_commands, Strings{c});
       EXPECT_TRUE(deny->allowed_commands.empty());
       for (const auto* p : {allow, deny}) {
-        // The identifier stored inside each permission must equal the key it is filed under in the
-        // map.
-        EXPECT_EQ(m.permissions.find(p->identifier)->first, p->identifier);
         // Each optional field is tested through its bool conversion, so any field that holds a
         // value fails the check and names the offending identifier.
         EXPECT_FALSE(p->description || p->scope_allow || p->scope_deny || p->platforms ||
@@ -388,8 +425,9 @@
     expected.insert(expected.end(), one->allowed.begin(), one->allowed.end());
   }
   EXPECT_EQ(all->allowed, expected);
-  EXPECT_EQ(all->allowed.size(), 92u);
   EXPECT_TRUE(all->denied.empty());
+  // An ASSERT, because front() and back() below are undefined on an empty vector.
+  ASSERT_EQ(all->allowed.size(), 92u);
   // core:path is the first member and its default starts with resolve_directory. core:tray is the
   // last member and its default ends with set_show_menu_on_left_click. The "core:" part of the key
   // is dropped from the identifier.
@@ -416,11 +454,13 @@
   EXPECT_EQ(commands_named(dialog), (std::set<std::string>{"message", "open", "save"}));
   // The default set lists allow-message, allow-save and allow-open in that order. Resolution keeps
   // this order, not the map's sorted order.
-  EXPECT_EQ(dialog.default_set->members, (Strings{"allow-message", "allow-save", "allow-open"}));
+  EXPECT_EQ(default_set_of("dialog").members,
+            (Strings{"allow-message", "allow-save", "allow-open"}));
   const auto resolved = resolve(manifests(), "dialog:default");
-  ASSERT_TRUE(resolved.has_value());
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
   EXPECT_EQ(names_of(resolved->allowed), (Strings{"message", "save", "open"}));
-  EXPECT_EQ(resolved->allowed[0].identifier(), "plugin:dialog|message");
+  EXPECT_EQ(identifiers_of(resolved->allowed),
+            (Strings{"plugin:dialog|message", "plugin:dialog|save", "plugin:dialog|open"}));
 }
 
 // allow-default-urls names no command and carries only allow-scope values. It has no deny-
@@ -449,15 +489,20 @@
   EXPECT_EQ(find_permission(opener, "deny-default-urls"), nullptr);
   EXPECT_EQ(opener.permissions.at("allow-open-path").allowed_commands, Strings{"open_path"});
 
-  EXPECT_EQ(opener.default_set->members,
+  EXPECT_EQ(default_set_of("opener").members,
             (Strings{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
   // Resolving the default set adds no command for allow-default-urls. Its four scope values go to
   // scope_allow in their stored order, each tagged with the manifest "opener".
   const auto resolved = resolve(manifests(), "opener:default");
-  ASSERT_TRUE(resolved.has_value());
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
   EXPECT_EQ(names_of(resolved->allowed), (Strings{"open_url", "reveal_item_in_dir"}));
   ASSERT_EQ(resolved->scope_allow.size(), 4u);
-  EXPECT_EQ(resolved->scope_allow[0].manifest, "opener");
+  Strings resolved_values;
+  for (const auto& scope : resolved->scope_allow) {
+    EXPECT_EQ(scope.manifest, "opener");
+    resolved_values.push_back(scope.value->at("url"));
+  }
+  EXPECT_EQ(resolved_values, values);
   EXPECT_EQ(resolved->scope_allow[3].value->dump(), R"({"url":"https://*"})");
 
   // Outside `fs`, allow-default-urls is the only permission with scope values.
@@ -483,15 +528,22 @@
     EXPECT_EQ(p->allowed_commands, Strings{"new"});
     seen.insert(p);
     const auto r = resolve(manifests(), key + ":allow-new");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
     // substr(5) removes the five characters of "core:", so "core:image" gives the expected
-    // identifier "plugin:image|new".
-    EXPECT_EQ(r->allowed[0].identifier(), "plugin:" + key.substr(5) + "|new");
+    // identifier "plugin:image|new". The permission resolves to that one command alone.
+    EXPECT_EQ(identifiers_of(r->allowed), Strings{"plugin:" + key.substr(5) + "|new"});
   }
   // Three distinct addresses prove that the three manifests each hold their own "allow-new" entry.
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_NE(find_permission(manifest("core:menu"), "allow-set-icon"),
-            find_permission(manifest("core:tray"), "allow-set-icon"));
+  // Both entries must exist before their addresses are compared. A null pointer differs from any
+  // real entry, so the comparison alone would pass with one of the two missing.
+  const auto* menu_icon = find_permission(manifest("core:menu"), "allow-set-icon");
+  const auto* tray_icon = find_permission(manifest("core:tray"), "allow-set-icon");
+  ASSERT_NE(menu_icon, nullptr);
+  ASSERT_NE(tray_icon, nullptr);
+  EXPECT_NE(menu_icon, tray_icon);
+  EXPECT_EQ(menu_icon->allowed_commands, Strings{"set_icon"});
+  EXPECT_EQ(tray_icon->allowed_commands, Strings{"set_icon"});
   EXPECT_EQ(find_permission(manifest("core:window"), "allow-new"), nullptr);
 
   struct Miss {
@@ -602,7 +654,9 @@
     EXPECT_EQ(std::next(b), a) << key << ": " << before << " directly before " << after;
   }
   // The menu's default set keeps its own order; its map starts elsewhere.
-  EXPECT_EQ(manifest("core:menu").default_set->members.front(), "allow-new");
+  const auto& menu_members = default_set_of("core:menu").members;
+  ASSERT_FALSE(menu_members.empty());
+  EXPECT_EQ(menu_members.front(), "allow-new");
   EXPECT_EQ(manifest("core:menu").permissions.begin()->first, "allow-append");
 }
 
@@ -691,13 +745,20 @@
 // default set is written as null.
 TEST(AclManifests, JsonFormShowsEveryManifest) {
   const auto json = to_json(manifests());
-  EXPECT_EQ(json.size(), 18u);
+  // An ASSERT, because an empty object has no first key to read.
+  ASSERT_EQ(json.size(), 18u);
   EXPECT_EQ(json.begin().key(), "__app-acl__");
-  EXPECT_EQ(json["__app-acl__"]["default_set"], nullptr);
+  // The size and the first key alone would miss two later manifests that change places.
+  Strings json_keys;
+  for (auto it = json.begin(); it != json.end(); ++it) json_keys.push_back(it.key());
+  EXPECT_EQ(json_keys, keys_of(manifests()));
+  // Fields are read with at(), which throws on a missing key and so fails just this test. On a
+  // const object, operator[] is undefined for a missing key.
+  EXPECT_EQ(json.at("__app-acl__").at("default_set"), nullptr);
   // The comparison is on the serialized text, so it fixes the field order inside every object,
   // including "permissions" before "permission_sets". Absent optionals appear as null and empty
   // command lists as [].
-  EXPECT_EQ(json["core:resources"].dump(),
+  EXPECT_EQ(json.at("core:resources").dump(),
             R"({"default_set":{"identifier":"default","description":"","members":["allow-close"]},)"
             R"("global_scope_schema":null,"permissions":{)"
             R"("allow-close":{"identifier":"allow-close","description":null,)"
@@ -708,8 +769,9 @@
             R"("scope_deny":null,"platforms":null,"version":null}},"permission_sets":{}})");
   // fs's 151 named sets appear in the JSON. Its scope values are written out unchanged, as the
   // scope-home-index entry below shows.
-  EXPECT_EQ(json["fs"]["permission_sets"].size(), 151u);
-  EXPECT_EQ(json["fs"]["permissions"]["scope-home-index"]["scope_allow"].dump(),
+  const auto& fs = json.at("fs");
+  EXPECT_EQ(fs.at("permission_sets").size(), 151u);
+  EXPECT_EQ(fs.at("permissions").at("scope-home-index").at("scope_allow").dump(),
             R"([{"path":"$HOME"}])");
 }
 
